The receive thread must tell a requested stop from an end of the connection, and in rare cases it gets this wrong. A stop that arrives just as the peer closes, or as the wait for data fails, can still be reported as a lost connection. A peer close with an empty closing text goes unreported and leaves the connection marked as connected. A socket that looks readable but holds no data can block the thread or count as a broken connection. Requested stops should stay silent, real ends should be reported once, and a false readiness should just mean waiting again.

ReceiveLoop has two ways to finish. Either somebody asked for a stop, and then it must stay silent, or the connection ended by itself, and then it must clear `connected` and call `onEnd` with a reason. The present code decides between these two with an early check of `connected` after a failed or empty receive, and with the test `reason.empty()` after the loop. Both are approximations, and each one gives a wrong answer in some case.

The first problem is timing. After a receive that returns 0, the loop checks `connected`, sets the reason and breaks, and only later stores false into the flag. StopReceiving can clear the flag from another thread between that check and that store. The loop then overwrites false with false, learns nothing from it, and calls `onEnd` although a stop has been requested. The path for a failed wait is weaker still, because it sets the reason and breaks without looking at `connected` at all.

The second problem is that an empty reason is taken to mean that the loop condition ended the loop. The reason can also be `closedText`, which belongs to the caller, and nothing in the loop demands that it holds any characters. If it is empty, a peer that closes produces an empty reason, and the function returns before it reaches `connected = false`. The receive thread is then gone while everybody who reads the flag still believes that the connection is up. The callers probably pass a real text, but the contract should not depend on that.

The third problem is the receive itself. A readable result from the wait is only a hint, since the system may discard the data before `recv` gets to it. With flags of 0, `recv` on a blocking socket then sleeps until something else happens, so the one-second limit described at the top of the loop no longer helps the loop notice a cleared flag. On a non-blocking socket the same situation gives -1 with EAGAIN. Only EINTR is retried today, so EAGAIN becomes the reason and a healthy connection is reported as ended.

For the timing I want a single atomic step that both clears the flag and says whether it was still set. `std::atomic<bool>::exchange` does exactly this. If it returns true, the loop is the one that ended the connection and has to report it. If it returns false, a stop came first and the loop returns silently. I put it into a small helper, `ClaimEnd`, because the meaning of the returned value deserves a name and a comment. A second plain check of `connected` just before the store would be the smaller alternative, but it would only narrow the window, not close it.

Once `ClaimEnd` sits after the loop, the early check after the receive has no job left, so it goes. Both break paths then run through the same decision, which also covers the failed wait without a separate test there. A mutex around the flag would work too, but it would have to be shared with StopReceiving through its parameters, and the atomic already in use is sufficient.

To separate the fact of an end from its text, I add a local `ended`, which is set at both places where the loop breaks with a reason. After the loop, `!ended` means that the loop condition found the flag cleared. Substituting some default text for an empty `closedText` would also get the end reported, but it would put words into the callback that the caller did not choose. With `ended`, the handler receives the empty string exactly as it was passed.

For the false readiness I pass MSG_DONTWAIT to `recv`, so that this one call never blocks, whatever mode the socket is in. The mode of the socket itself does not change, and sending through the same descriptor is not affected by a flag on a single receive. `IsTransient` then accepts EINTR and EAGAIN, and the loop goes back to its wait. Making the descriptor non-blocking with fcntl would be wrong here, because it would also change how a send on it behaves. On Linux EWOULDBLOCK has the same value as EAGAIN, so I test only one of them.

Take a peer that closes while `closedText` is an empty string. At present `n` is 0, `reason` becomes empty, the function returns at `reason.empty()`, `connected` stays true and `onEnd` is not called. With the new lines `ended` is true, `ClaimEnd` changes the flag from true to false and returns true, and `onEnd` is called once with an empty reason. With a text such as "closed" the handler gets "closed" both before and after, so ordinary callers see no difference.

Now take a peer close with the text "closed", where StopReceiving clears the flag right after the loop has looked at it. The present lines still call `onEnd` with "closed". With the new lines the exchange finds false and nothing is reported. In the opposite order, where the loop claims the end first, the report is still delivered, and StopReceiving waits for it in its join. That is correct, because the connection had ended before anyone asked for the stop. The flag is also still cleared before the callback runs, so a handler that asks sees an ended connection.

The comments have to follow the code. The introduction at the top should say that the first side to clear the flag decides, and the comment in StopReceiving should mention the wait as well as the receive, together with the case where the loop came first. Function signatures stay as they are, so Client and TcpClient, which both run this loop, need no adjustment.

Tests can use a socket pair. One closes the peer with an empty `closedText` and expects exactly one `onEnd` call and a cleared flag. Another stops an idle connection and expects no call, and a third closes the peer with an ordinary text and expects that text once. The race is hard to force from outside, so I would rather rely on the atomic exchange there than on a test that depends on timing. The false readiness is equally hard to provoke with a real socket and has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Holds the blocking send, keep-alive and receive steps of a socket connection. ReceiveLoop runs
- * on its own thread and StopReceiving ends it from another; the shared connected flag tells a
- * requested stop, which stays silent, from an end that must be reported.
+ * on its own thread and StopReceiving ends it from another. Whichever of the two clears the shared
+ * connected flag first decides how the loop ends: a requested stop stays silent, while a closed or
+ * failed connection is reported once.
  */
 #include "net/SocketIo.h"
 
@@ -68,11 +69,33 @@
     return pipe_ret_t::success();
 }
 
+namespace {
+
+// Tells whether a failed receive says nothing about the connection, so that the loop should just
+// wait again: a signal interrupted it (EINTR), or there was no data although the wait had called
+// the socket readable (EAGAIN, which on Linux is also EWOULDBLOCK).
+bool IsTransient(int err)
+{
+    return err == EINTR || err == EAGAIN;
+}
+
+// Clears the flag on behalf of the receive loop. Only one side can turn it from set to cleared:
+// true means that the connection ended before any stop was requested, so the end must be
+// reported; false means that the stop came first.
+bool ClaimEnd(std::atomic<bool>& connected)
+{
+    return connected.exchange(false);
+}
+
+} // namespace
+
 void ReceiveLoop(const FileDescriptor& fd, std::atomic<bool>& connected, const char* closedText,
                  const std::function<void(const char* data, size_t length)>& onMessage,
                  const std::function<void(const std::string& reason)>& onEnd)
 {
     char buffer[ReceiveSize];
+    // Kept apart from the reason, because closedText comes from the caller and may be empty.
+    bool ended = false;
     std::string reason;
     while (connected) {
         // The one-second limit lets the loop notice a cleared flag even when no data arrives and
@@ -82,35 +105,43 @@
             continue;
         if (ready == fd_wait::Failed) {
             reason = ErrorText();
+            ended = true;
             break;
         }
-        const ssize_t n = recv(fd.get(), buffer, sizeof(buffer), 0);
+        // Readable is only a hint: the system may discard the data before it is received.
+        // MSG_DONTWAIT makes such a receive fail with EAGAIN instead of blocking past the
+        // one-second limit.
+        const ssize_t n = recv(fd.get(), buffer, sizeof(buffer), MSG_DONTWAIT);
         if (n > 0) {
             onMessage(buffer, static_cast<size_t>(n));
             continue;
         }
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && IsTransient(errno))
             continue;
-        // Shut down by StopReceiving: no end to report.
-        if (!connected)
-            return;
+        // Either the connection ended or StopReceiving shut it down, which looks the same from
+        // here. ClaimEnd tells the two apart after the loop.
         reason = n == 0 ? closedText : ErrorText();
+        ended = true;
         break;
     }
-    // An empty reason means that the loop condition ended the loop because the flag was cleared,
-    // so nothing is reported.
-    if (reason.empty())
+    // Without an end of the connection it was the loop condition that found the flag cleared, so
+    // nothing is reported.
+    if (!ended)
         return;
-    // Cleared before the callback, so a handler that asks already sees the connection as ended.
-    connected = false;
+    // A stop requested since the loop condition last looked has already cleared the flag and keeps
+    // this end silent. Otherwise the flag is cleared here, before the callback, so a handler that
+    // asks already sees the connection as ended.
+    if (!ClaimEnd(connected))
+        return;
     onEnd(reason);
 }
 
 void StopReceiving(const FileDescriptor& fd, std::atomic<bool>& connected,
                    std::unique_ptr<std::thread>& receiveThread)
 {
-    // The flag is cleared before the shutdown: the receive that the shutdown wakes then returns
-    // silently instead of reporting that the peer closed.
+    // The flag is cleared before the shutdown: the loop, whose wait or receive the shutdown wakes,
+    // then finds it cleared and returns silently instead of reporting that the peer closed. A loop
+    // that cleared the flag first still reports its end, and the join below waits for that report.
     connected = false;
     if (receiveThread) {
         if (fd.isOpen())
